The floors that rate a device are spread over the functions that use them, and the rules they must obey stand only in comments. Memory steps have to run from highest to lowest, and a HIGH floor must not lie below its MIDDLE floor. A slip while retuning compiles cleanly and misrates devices without a sign. Please keep the numeric floors together, and make the build fail when steps or level floors are out of order, or when a numeric scale or flag score moves the 66-point maximum. Every score and level must stay as it is today.

The rating rests on two helpers. StepScore walks a list of floor and score pairs and returns the score of the first floor that the value reaches, or a fallback when it reaches none. Classify compares a value with a high floor and a middle floor and returns HIGH, MIDDLE or LOW. Both are correct only if their arguments arrive in the right order, and today that requirement is written in comments that the compiler does not read.

The weakness shows as soon as somebody retunes a number. The graphics memory scale is 900, 500 and 300 for 8, 5 and 3 points. If those pairs were written in rising order, a value of 1000 would stop at 300 and earn 3 instead of 8. The code would still compile, and the only effect would be a total that is 5 points too low, which is hard to trace back to a swapped pair.

Classify has the same problem with two plain int parameters that sit next to each other. GetSystemMemoryLv passes 1800 and 900. With the two swapped, a value of 1000 would already be HIGH, 899 would be LOW, and MIDDLE could never be returned. Nothing in the signature helps the author notice, because both arguments have the same type and carry no name at the call.

The numbers are also scattered. The two memory scales are braced lists inside their getters, while shader level, maximum texture size, processor count and render target count each have their own comparison with a ternary. Those four are really scales with one step, yet some are written as "less than" and one as "less than or equal to zero". A maintainer who wants to see how the points are distributed has to read every getter and translate the comparisons.

I therefore want the numeric scales as named constexpr arrays of a small Step struct, placed together in the unnamed namespace. StepScore becomes a constexpr template that takes such an array by reference, so the length is deduced and no count has to be maintained by hand. The fallback parameter goes away, because both present calls pass SCORE_1 and the four ternaries also fall back to SCORE_1.

With the tables being compile-time constants, the ordering rule can become a static_assert. The check requires floors and scores to fall strictly from one step to the next, and the last score to stay above SCORE_1. Equal floors are rejected because the second one could never be reached. Equal scores are rejected because such a step would have no effect. All six tables satisfy this with their present values.

I considered sorting the steps at run time, or having StepScore pick the largest matching floor regardless of order. Either would tolerate a wrong order, but it would add work to each call and still let a duplicate floor or a score that rises as the floor falls pass unnoticed. A failing build reports the mistake to the person who makes it, and the lookup itself stays the same first-match loop.

For the levels I prefer a struct with the members high and middle over two loose integers. The three pairs become SYSTEM_MEMORY_FLOORS, GRAPHICS_MEMORY_FLOORS and SCORE_FLOORS, each with an assertion that high lies above middle. The present comment would allow equal floors, but then MIDDLE could not occur, so I make the check strict. The current pairs 1800 and 900, 900 and 500, and 60 and 50 all pass.

The floors 60 and 50 only make sense relative to the best possible total. The comment in GetDeviecLevel states that maximum as 66 and derives from it that HIGH allows a loss of 6 points. If somebody raised the top step of a scale, that reasoning would silently become wrong. I want a HIGHEST_SCORE constant that adds up the first step of each table and six supported flags, with an assertion that it equals 66. A second assertion keeps the HIGH floor within reach.

Two addends of that maximum do not come from tables: 8 points for the graphics version and 3 for NPOT support. Their getters probably keep deciding by text search and by enum value, which does not fit a list of integer floors, so I enter these two scores directly. The flags are covered better, because FlagScore can become constexpr and the constant can use FlagScore(true). The sum is then 11 for the two entered scores, 37 for the six tables and 18 for the flags, which gives 66.

Converting the ternaries needs care at the boundaries. A shader level below 30 scores 1 and 30 scores 3, so the step floor is 30. A texture size of 8191 scores 1 and 8192 scores 8, which means a floor of 8192. Three processors score 1 and four score 5. For render targets, the test for zero or less becomes a floor of 1, which is equivalent because the count is an int: 0 and negative counts still score 1, and 1 scores 5.

Two worked values confirm that the results hold. A system memory size of 3000 misses 8000 and 4000 and reaches 2000, so it scores 5 under the braced list and under SYSTEM_MEMORY_STEPS alike. For the level, a total of 59 is below 60 and not below 50, so it is MIDDLE both before and after, while 60 is HIGH. On GetSystemMemoryLv, 1800 remains HIGH, 900 MIDDLE and 899 LOW.

Nothing changes for callers, since no signature of DeviceInfo is touched. The texture manager switches on GetGraphicsMemoryLv, and the existing tests expect totals of 64 and 14 as well as all three summary texts; these should pass unmodified. Among the includes, initializer_list has no further use here and cstddef comes in for std::size_t, while utility stays because std::pair is probably still needed by the detail report.

Ordering needs no new run-time test, because a violation prevents the build. What a test should pin down is the boundary values of the four converted comparisons, namely 29 and 30, 8191 and 8192, 3 and 4, and 0 and 1, since an off-by-one there would satisfy every assertion. The assertions also cannot judge whether a floor is well chosen: 500 mistyped as 510 would still compile, so reviewing the values remains a human task.

@@ -10,7 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/device/SystemInfo.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace quarnel {
@@ -22,23 +22,86 @@
 const DeviceFacts& Facts() { return platform::SystemInfo::Current(); }
 
 // A missing feature still earns 1 point, so each flag moves the total by only 2.
-int FlagScore(bool supported) { return supported ? DeviceInfo::SCORE_3 : DeviceInfo::SCORE_1; }
-
-// The score of the first step whose floor `value` reaches, else `below`.
-int StepScore(int value, std::initializer_list<std::pair<int, int>> floorsAndScores, int below) {
-    // The first match wins, so floors must be listed from highest to lowest. With 900, 500 and
-    // 300, a value of 1000 stops at 900; in rising order it would stop at 300 and score too low.
-    for (const auto& [floor, score] : floorsAndScores) {
-        if (value >= floor) return score;
-    }
-    return below;
-}
+constexpr int FlagScore(bool supported) { return supported ? DeviceInfo::SCORE_3 : DeviceInfo::SCORE_1; }
+
+// One step of a scoring scale: a value of at least `floor` earns `score`.
+struct Step {
+    int floor;
+    int score;
+};
+
+// The score of the first step whose floor `value` reaches, else SCORE_1.
+template <std::size_t N>
+constexpr int StepScore(int value, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        if (value >= step.floor) return step.score;
+    }
+    return DeviceInfo::SCORE_1;
+}
+
+// Whether floors and scores both fall from step to step, with the last score still above SCORE_1.
+// The first match wins in StepScore: with 900, 500 and 300, a value of 1000 stops at 900; in
+// rising order it would stop at 300 and score too low.
+template <std::size_t N>
+constexpr bool StepsFall(const Step (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].floor >= steps[i - 1].floor) return false;
+        if (steps[i].score >= steps[i - 1].score) return false;
+    }
+    return steps[N - 1].score > DeviceInfo::SCORE_1;
+}
+
+// The scales of the numeric facts, each from its highest step to its lowest. Memory sizes are in
+// megabytes.
+constexpr Step GRAPHICS_MEMORY_STEPS[] = {
+    {900, DeviceInfo::SCORE_8}, {500, DeviceInfo::SCORE_5}, {300, DeviceInfo::SCORE_3}};
+constexpr Step SHADER_LEVEL_STEPS[] = {{30, DeviceInfo::SCORE_3}};
+constexpr Step TEXTURE_SIZE_STEPS[] = {{8192, DeviceInfo::SCORE_8}};
+constexpr Step PROCESSOR_COUNT_STEPS[] = {{4, DeviceInfo::SCORE_5}};
+constexpr Step RENDER_TARGET_STEPS[] = {{1, DeviceInfo::SCORE_5}};
+constexpr Step SYSTEM_MEMORY_STEPS[] = {{8000, DeviceInfo::SCORE_8},
+                                        {4000, DeviceInfo::SCORE_6},
+                                        {2000, DeviceInfo::SCORE_5},
+                                        {1500, DeviceInfo::SCORE_3},
+                                        {800, DeviceInfo::SCORE_2}};
+
+static_assert(StepsFall(GRAPHICS_MEMORY_STEPS));
+static_assert(StepsFall(SHADER_LEVEL_STEPS));
+static_assert(StepsFall(TEXTURE_SIZE_STEPS));
+static_assert(StepsFall(PROCESSOR_COUNT_STEPS));
+static_assert(StepsFall(RENDER_TARGET_STEPS));
+static_assert(StepsFall(SYSTEM_MEMORY_STEPS));
 
 // Both floors are inclusive: with 1800 and 900, a value of 1800 is HIGH, 900 is MIDDLE and 899 is
-// LOW. highFloor must not lie below middleFloor, because it is tested first.
-DeviceInfo::Level Classify(int value, int highFloor, int middleFloor) {
-    if (value >= highFloor) return DeviceInfo::Level::HIGH;
-    if (value < middleFloor) return DeviceInfo::Level::LOW;
+// LOW. `high` must lie above `middle`, because it is tested first.
+struct LevelFloors {
+    int high;
+    int middle;
+};
+
+constexpr LevelFloors SYSTEM_MEMORY_FLOORS{1800, 900};
+constexpr LevelFloors GRAPHICS_MEMORY_FLOORS{900, 500};
+// Out of a maximum of 66, HIGH allows a loss of at most 6 points and LOW starts at a loss of 17. A
+// small maximum texture size alone costs 7, which leaves 59 and so MIDDLE.
+constexpr LevelFloors SCORE_FLOORS{60, 50};
+
+static_assert(SYSTEM_MEMORY_FLOORS.high > SYSTEM_MEMORY_FLOORS.middle);
+static_assert(GRAPHICS_MEMORY_FLOORS.high > GRAPHICS_MEMORY_FLOORS.middle);
+static_assert(SCORE_FLOORS.high > SCORE_FLOORS.middle);
+
+// The total when every sub-score is at its best: graphics version and NPOT support, then the
+// numeric scales, then the six flags.
+constexpr int HIGHEST_SCORE = DeviceInfo::SCORE_8 + DeviceInfo::SCORE_3 +
+                              GRAPHICS_MEMORY_STEPS[0].score + SHADER_LEVEL_STEPS[0].score +
+                              TEXTURE_SIZE_STEPS[0].score + PROCESSOR_COUNT_STEPS[0].score +
+                              RENDER_TARGET_STEPS[0].score + SYSTEM_MEMORY_STEPS[0].score +
+                              6 * FlagScore(true);
+static_assert(HIGHEST_SCORE == 66, "the maximum has moved: review SCORE_FLOORS and the documented range");
+static_assert(SCORE_FLOORS.high <= HIGHEST_SCORE, "no device could reach HIGH");
+
+DeviceInfo::Level Classify(int value, const LevelFloors& floors) {
+    if (value >= floors.high) return DeviceInfo::Level::HIGH;
+    if (value < floors.middle) return DeviceInfo::Level::LOW;
     return DeviceInfo::Level::MIDDLE;
 }
 
@@ -46,9 +109,11 @@
 
 }  // namespace
 
-DeviceInfo::Level DeviceInfo::GetSystemMemoryLv() { return Classify(Facts().systemMemorySize, 1800, 900); }
-
-DeviceInfo::Level DeviceInfo::GetGraphicsMemoryLv() { return Classify(Facts().graphicsMemorySize, 900, 500); }
+DeviceInfo::Level DeviceInfo::GetSystemMemoryLv() { return Classify(Facts().systemMemorySize, SYSTEM_MEMORY_FLOORS); }
+
+DeviceInfo::Level DeviceInfo::GetGraphicsMemoryLv() {
+    return Classify(Facts().graphicsMemorySize, GRAPHICS_MEMORY_FLOORS);
+}
 
 int DeviceInfo::CalScore() {
     // Zero can mark "not computed yet" because each sub-score is at least 1, so a real sum is
@@ -65,9 +130,7 @@
 DeviceInfo::Level DeviceInfo::GetDeviecLevel() {
     int score = CalScore();
     platform::Log::Info("System Score : " + std::to_string(score));
-    // Out of a maximum of 66, HIGH allows a loss of at most 6 points and LOW starts at a loss of
-    // 17. A small maximum texture size alone costs 7, which leaves 59 and so MIDDLE.
-    return Classify(score, 60, 50);
+    return Classify(score, SCORE_FLOORS);
 }
 
 std::string DeviceInfo::GetDeviceSummary() {
@@ -137,14 +200,14 @@
 
 int DeviceInfo::GetGraphicsMemorySize() {
     // For example, 700 misses 900 but reaches 500 and scores 5; anything under 300 scores 1.
-    return StepScore(Facts().graphicsMemorySize, {{900, SCORE_8}, {500, SCORE_5}, {300, SCORE_3}}, SCORE_1);
-}
-
-int DeviceInfo::GetGraphicsShaderLevel() { return Facts().graphicsShaderLevel < 30 ? SCORE_1 : SCORE_3; }
+    return StepScore(Facts().graphicsMemorySize, GRAPHICS_MEMORY_STEPS);
+}
+
+int DeviceInfo::GetGraphicsShaderLevel() { return StepScore(Facts().graphicsShaderLevel, SHADER_LEVEL_STEPS); }
 
 // There is no middle step: 8192 and up earns 8, anything less 1. At 7 points this is the widest
 // gap decided by a single comparison.
-int DeviceInfo::GetMaxTextureSize() { return Facts().maxTextureSize < 8192 ? SCORE_1 : SCORE_8; }
+int DeviceInfo::GetMaxTextureSize() { return StepScore(Facts().maxTextureSize, TEXTURE_SIZE_STEPS); }
 
 int DeviceInfo::GetNpotSupport() {
     // Partial support earns a point of its own, unlike the plain yes-or-no features.
@@ -157,16 +220,17 @@
 }
 
 // Four processors are enough for the full 5 points; more add nothing.
-int DeviceInfo::GetProcessorCount() { return Facts().processorCount < 4 ? SCORE_1 : SCORE_5; }
+int DeviceInfo::GetProcessorCount() { return StepScore(Facts().processorCount, PROCESSOR_COUNT_STEPS); }
 
 // Zero and negative counts both score as no support.
-int DeviceInfo::GetSupportedRenderTargetCount() { return Facts().supportedRenderTargetCount <= 0 ? SCORE_1 : SCORE_5; }
+int DeviceInfo::GetSupportedRenderTargetCount() {
+    return StepScore(Facts().supportedRenderTargetCount, RENDER_TARGET_STEPS);
+}
 
 int DeviceInfo::GetSystemMemorySize() {
     // Has more steps than graphics memory, so mid-range sizes spread out: 3000 scores 5, 1500
     // scores 3, 800 scores 2 and 799 scores 1.
-    return StepScore(Facts().systemMemorySize,
-                     {{8000, SCORE_8}, {4000, SCORE_6}, {2000, SCORE_5}, {1500, SCORE_3}, {800, SCORE_2}}, SCORE_1);
+    return StepScore(Facts().systemMemorySize, SYSTEM_MEMORY_STEPS);
 }
 
 // This and the five flags below contribute between 6 and 18 points together.
